Numbers that a page passes as toast options do not mean the same thing on every machine. Under a locale with a decimal comma, a styling string such as "0.5" reads as 0, so the toast turns invisible. A numeric duration too large for long long is converted with undefined behaviour, while the same value as a string saturates. Strings such as "inf" or "1e999" put infinite sizes into the layout.

Styling strings should read with a decimal point in every locale. Numeric durations should saturate as string durations do. Styling text whose number is not finite, or is outside the range of double, should keep the default.

The cause of the locale problem is std::strtod in numberOr. That function takes its decimal separator from LC_NUMERIC of the running process, not from the text. GTK calls setlocale during initialisation unless the application disables that, so on a desktop with a German or French locale the separator is probably a comma by the time a toast is shown. A page does not know this and has no reason to care, because its own scripts always write numbers with a point.

An opacity of "0.5" shows the damage. Under a comma locale strtod consumes the "0", stops at the point and returns 0. The end pointer has moved, so numberOr treats this as a successful read and returns 0.0, which means an invisible toast. A text size of "13.5" silently becomes 13 in the same way. With a reader that always expects a point, the two strings give 0.5 and 13.5 in every locale, as they already do in the "C" locale.

The second weakness is in toastDurationMs. The numeric branch casts a double straight to long long, and C++ leaves that conversion undefined when the integer part does not fit. A duration of 1e19 may therefore come out as the smallest long long on one processor and the largest on another. The string "10000000000000000000" goes through leadingInteger instead, which saturates at the largest long long. Two spellings of one value should not differ like this.

The third weakness is that strtod accepts more than ordinary numbers. It reads "inf" and "nan" as words, and it turns "1e999" into infinity. Any of these as a padding or text size enters the box arithmetic as it is. The styling defaults are already at hand as the fallback argument of numberOr, so keeping the default is the natural answer for a value that cannot be a size.

I choose std::from_chars for both integers and floating point, because it ignores the locale by definition and reports range errors without errno. Replacing the point with the separator from localeconv before calling strtod would also work, but it keeps the dependency and only compensates for it. Switching the locale around the call is worse, since setlocale changes the whole process. A string stream with the classic locale looks tempting, but it fails on "12em": it collects the "e" as the start of an exponent and then rejects the lot, whereas strtod and from_chars both give 12.

from_chars is stricter than the strto functions about what may precede the digits. It skips no whitespace and accepts no plus sign, so " +16" would stop being 16 if I only swapped the calls. I put that step into a small helper, takeSign, which both readers use. It skips the six ASCII whitespace characters that the "C" locale recognises, then takes at most one sign. This also replaces std::isspace, whose answer for bytes above 127 can depend on the locale.

Taking the sign separately creates one trap. The floating-point from_chars accepts a minus of its own, so "--5" would read as 5 after the first minus is removed, while strtod finds no number there and the result is 0. leadingNumber therefore returns 0 when another minus follows. leadingInteger needs no such check, because it reads the magnitude into an unsigned long long and from_chars does not accept a minus for unsigned types.

Hexadecimal text needs care too. strtod reads "0x10" as 16, but from_chars in its general format would stop after the zero. It has a hex format, which expects the digits without their prefix. I strip "0x" only when a hex digit or a point follows, so "0x10" still gives 16, and "0x" alone falls back to the general format and gives 0 as it does today.

For integers, saturation has to survive the move to an unsigned magnitude. Anything above the largest long long, or beyond unsigned long long altogether, returns the limit that matches the sign. "-9223372036854775808" has a magnitude one above the largest long long, so it takes this path and returns the smallest long long, which is exactly its value. "1500" still gives 1500, "12.9s" gives 12 and "x" gives 0.

The numeric duration gets a helper, integerPart, that compares against 2^63 before casting. That power of two is exactly representable as a double, whereas the largest long long is not and would round up to it. For this reason the upper comparison is "greater than or equal" and the lower one is strictly "less than" -2^63. A duration of 1e19 now gives 9223372036854775807, and 2000.7 still gives 2000. The caller clamps with std::max(0LL, ...) and stores the result as milliseconds. The saturated value is not new to it, since a long string of digits already produces it, but it is still worth checking that the timer code copes with it.

For styling text, leadingNumber returns an optional, and numberOr applies value_or(fallback). Text without any number keeps its present meaning: an opacity of "x" is still 0 rather than the default. Only a non-finite or out-of-range number yields no value, so a horizontal padding of "1e999" becomes 16 instead of infinity. from_chars reports a number too small for a double with the same error as one too large, so "1e-400" also selects the default where it gives 0 or nearly 0 today. I accept that, because no page can sensibly mean such a size.

The tests should set LC_NUMERIC to a comma locale, where the machine has one installed, check "0.5" and "13.5", and restore the old locale afterwards. In the "C" locale they should pin down " +16", "--5", "12em", "0x10", "inf" and "1e999" for styling, and 1e19 and -1e19 for durations. The one build requirement to confirm is a standard library with floating-point from_chars, which libstdc++ has had since GCC 11. The functions that other files call keep their signatures, so callers need no change.

@@ -2,42 +2,87 @@
  * Pure functions that turn loosely typed page options into durations, colours, sizes and
  * positions, and build the event record. Bad values are mostly absorbed: they become a default or
  * zero rather than an error, and only the position has a validity check for the caller to act on.
+ * Numbers written as text read the same whatever locale the process runs in.
  */
 #include "ToastRules.h"
 
 #include "Platform/Text.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace halvane {
 
 namespace {
 
+// Drops leading ASCII whitespace and one sign from the text; true when the sign is a minus.
+bool takeSign(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
 // The leading integer of a text, as a string's integer value reads it.
-long long leadingInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+long long leadingInteger(std::string_view text) {
+  using Limits = std::numeric_limits<long long>;
+  const bool negative = takeSign(text);
   // Text without leading digits gives 0, "12.9s" gives 12, and a value out of range saturates at
   // the limits of long long.
-  return std::strtoll(text.c_str() + i, nullptr, 10);
+  unsigned long long magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range ||
+      magnitude > static_cast<unsigned long long>(Limits::max())) {
+    return negative ? Limits::min() : Limits::max();
+  }
+  const long long value = static_cast<long long>(magnitude);
+  return negative ? -value : value;
+}
+
+// The leading number of a text, with "." as the decimal point in every locale. Text without a
+// number gives 0, while "12px" gives 12. None for a number that is not finite or is outside the
+// range of double, such as "inf" or "1e999".
+std::optional<double> leadingNumber(std::string_view text) {
+  const bool negative = takeSign(text);
+  // from_chars accepts a minus of its own, so the second one of "--5" is turned away here.
+  if (text.starts_with('-')) return 0.0;
+  auto format = std::chars_format::general;
+  // from_chars expects hexadecimal digits without their "0x".
+  if (startsWithIgnoringASCIICase(text, "0x") && text.size() > 2 &&
+      (hexDigitValue(text[2]) >= 0 || text[2] == '.')) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  double magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, format);
+  if (result.ec == std::errc::result_out_of_range || !std::isfinite(magnitude)) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 double numberOr(const Json& styling, const char* key, double fallback) {
   if (!styling.is_object() || !styling.contains(key)) return fallback;
   const Json& value = styling[key];
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // A string with no number in it gives 0, not the fallback, while "12px" gives 12. So an
-    // opacity of "x" makes the toast invisible.
-    return end == text.c_str() ? 0.0 : number;
-  }
+  // A string with no number in it gives 0, not the fallback, so an opacity of "x" makes the toast
+  // invisible. A number that is not finite or is out of range leaves the fallback in place.
+  if (value.is_string()) return leadingNumber(value.get<std::string>()).value_or(fallback);
   return fallback;
+}
+
+// The integer part of a number, saturating like leadingInteger: a plain cast is undefined when the
+// integer part does not fit.
+long long integerPart(double number) {
+  // 2^63 is the first double past the largest long long, while -2^63 still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(number)) return 0;
+  if (number >= kLimit) return std::numeric_limits<long long>::max();
+  if (number < -kLimit) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(number);
 }
 
 Color hexColorOr(const Json& styling, const char* key, const Color& fallback) {
@@ -59,7 +104,7 @@
     if (equalsIgnoringASCIICase(text, "long")) return 4000;
     return leadingInteger(text);
   }
-  if (duration.is_number()) return static_cast<long long>(duration.get<double>());
+  if (duration.is_number()) return integerPart(duration.get<double>());
   return 0;
 }
 
